The image operations promise to take 1-bit images as black and white, but the tests give rotations, flips, negative, grey conversion, merge, channel splitting, resampling, histogram and edge detection only 24-bit pictures. An operation that misreads packed bits would still pass. Please cover 1-bit input for these operations, and for thresholding, dithering, the mean grey level and colour counts inside a rectangle. The results should be those of the same picture stored with 24 bits per pixel, or the same 1-bit picture where the result is black and white. The existing checks should stay as they are.

The header of the image operations makes a promise that covers the whole module: 1-bit images are taken as black and white, and every result is 24-bit colour except where a black-and-white result is stated. The shared fixture here is k3x2, a colour image built by Ids. It has three bytes per pixel, so checks built on it say nothing about packed bits.

The gap matters because the two formats are laid out very differently. An 11-pixel row takes 33 bytes of pixels in 24-bit form, but only two bytes in 1-bit form, before padding. An operation that indexes a 1-bit row as colour triples reads beyond the row's pixels. One that reads the bits in the wrong order mirrors each group of eight pixels. A colour-only test notices neither mistake.

The first thing I need is one picture in both formats. I add a small builder, BlackWhite, which takes rows of text and a PixelFormat, with '#' for white. In the Mono1 case it sets bit 0x80 >> (x & 7) of byte x >> 3, which is the documented order with the most significant bit first. In the other case it calls SetPixel with kWhite. Building the 24-bit form directly, instead of through TrueColor, keeps the expected picture independent of the code under test, so TrueColor gets a real check too.

The pattern is 11 pixels wide and 3 high. Its width is not a multiple of eight, so each row has a partly used second byte, and white pixels lie on both sides of the byte boundary. The first row, "#..#.....##", packs to 0x90 and 0x60. The picture is asymmetric in both directions, so a mirrored or upside-down result cannot pass by accident. It has 12 white pixels out of 33, which gives simple totals for the counting operations.

For rotations I compare the 1-bit picture's result with that of its 24-bit form, at three quarter or half turns and two oblique angles, with and without antialiasing. The geometry of a turn is a separate question, and what matters here is that the input format makes no difference. The background is a red, which neither form of the picture contains, so the corners at the oblique angles also need a result that can hold colour. Bitmap equality includes the format, so a result that stayed 1-bit would fail.

Flips are simple enough to write out. The first row must become "##.....#..#" after a horizontal flip, and a vertical flip exchanges the first and last rows. I expect both in 24-bit form. Flip changes its argument in place, so each case starts from a fresh copy of the picture.

The other in-place operations follow the same idea. A full negative exchanges black and white everywhere. A negative inside a rectangle over columns 7 and 8 is the more interesting case, because those two columns lie in different bytes of the packed row. In the first row both are black, so "#..#.....##" must become "#..#...####", with the pixels outside the rectangle unchanged. Grey conversion must give the plain 24-bit picture, because the grey levels of black and white are 0 and 255.

Merge takes two images, and either may be 1-bit, so I check both arguments. A single white 1-bit pixel stretched over the 1-bit picture at 20 percent gives 0 * 0.8 + 255 * 0.2 = 51 where the picture is black, and 255 where it is white. I choose 20 percent so that the expected values are whole and the test does not depend on rounding halves. In the other direction, merging the 1-bit picture at 100 percent into a uniform grey 24-bit image must reproduce its 24-bit form. The loop calls Pixel, which is meant for 24-bit images, so it runs only after an assertion on the format.

Colour counting already has a 9-pixel 1-bit image whose only white pixel is number 8. CountColors gives 1 while it is all black and 2 once that pixel is set, but both calls count the whole image. With rectangles, columns 0 to 7 must give 1, columns 7 to 8 must give 2, and column 8 alone must give 1. An implementation that counts whole bytes, or ignores the rectangle for 1-bit input, fails at least one of these.

For the black-and-white commands, the right answer is the input itself. A pixel is white when its grey level is above the threshold, so 255 stays white and 0 stays black at thresholds 0, 100 and 254. The automatic threshold is the mean, 255 * 12 / 33 = 92.7, which rounds to 93 and lies between the two levels. The documented dither levels run from 2 to 254, so they also separate black from white. ReduceColors with two colours uses the same dither. I leave larger colour counts out, because the header says that some of them return the image as it is, and the format to expect is then less clear.

Channel splitting has answers that follow from the definitions. All three RGB planes of a black-and-white picture equal the picture. In HSV, hue and saturation are 0 for every grey, black and white included, and the value plane is the picture again.

Resampling runs over every entry of ResampleFilterNames, once enlarging to 23 by 7 and once shrinking to 5 by 2. I compare with the 24-bit form here too, because working out each kernel's weights by hand would make the test about the kernels instead of the input format. The histogram can be stated completely: 21 at level 0, 12 at level 255 and zero elsewhere, for red, green, blue and grey. Comparing whole arrays also catches stray counts at levels in between.

Edge detection can reuse the noisy square that its test already builds. Its levels are 200 inside and 40 outside, with noise of at most 6 either way, so a threshold of 120 leaves a clean 1-bit square. I require the same edges from this image as from its 24-bit copy, with the same parameters as the earlier call. I do not predict how many edge pixels there are, because that depends on the detector's thresholds and not on how the input is stored.

I considered one parameterised test that runs every operation on both formats. The signatures differ too much for that: some operations change their argument, some return an image, and others return a number or an array of planes. Short cases beside the related colour tests are easier to read, and a failure names the operation at fault. I leave CanvasSize out, because the related OnCanvas has its own rule for the new area of a 1-bit image and deserves a separate look. The existing assertions keep their values, and the program itself needs no change if it does what its header says.

@@ -55,6 +55,31 @@
 // A B C
 // D E F
 const Bitmap k3x2 = Ids({{1, 2, 3}, {4, 5, 6}});
+
+// A black-and-white picture in either format from rows of text: '#' is white, the rest black.
+// Like Ids, it needs at least one row, and no row shorter than the first.
+Bitmap BlackWhite(const std::vector<std::string>& rows, PixelFormat format)
+{
+    Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (rows[std::size_t(y)][std::size_t(x)] != '#')
+                continue;  // a new image is black already
+            if (format == PixelFormat::Mono1) {
+                std::uint8_t& byte = b.ScanLine(y)[x >> 3];
+                byte = static_cast<std::uint8_t>(byte | (0x80 >> (x & 7)));
+            } else {
+                b.SetPixel(x, y, kWhite);
+            }
+        }
+    return b;
+}
+
+// One picture in both formats. It has no symmetry, its rows end inside their second byte, and 12
+// of its 33 pixels are white.
+const std::vector<std::string> kPattern{"#..#.....##", ".##....#..#", "#....#.##.."};
+const Bitmap kMono = BlackWhite(kPattern, PixelFormat::Mono1);
+const Bitmap kMonoIn24 = BlackWhite(kPattern, PixelFormat::Bgr24);
 
 } // namespace
 
@@ -100,6 +125,25 @@
                     GeometryCase{"full_turn_changes_nothing", 360, 0, {{1, 2, 3}, {4, 5, 6}}},
                     GeometryCase{"zero_changes_nothing", 0, 0, {{1, 2, 3}, {4, 5, 6}}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A 1-bit image is taken as black and white, and the result has 24 bits per pixel.
+TEST(ImageOps, OneBitImagesTurnAndFlipLikeTheir24BitForm)
+{
+    EXPECT_EQ(TrueColor(kMono), kMonoIn24);
+    // A background that is neither black nor white, so the corners need a colour result.
+    const TRGBTriple red = MakeRGB(200, 10, 10);
+    for (const double angle : {90.0, -90.0, 180.0, 30.0, -12.5})
+        for (const bool antialias : {false, true})
+            EXPECT_EQ(Rotate(kMono, angle, antialias, red), Rotate(kMonoIn24, angle, antialias, red))
+                << angle << " degrees, antialias " << antialias;
+
+    Bitmap mirrored = kMono;
+    Flip(mirrored, FlipDirection::Horizontal);
+    EXPECT_EQ(mirrored, BlackWhite({"##.....#..#", "#..#....##.", "..##.#....#"}, PixelFormat::Bgr24));
+    Bitmap upsideDown = kMono;
+    Flip(upsideDown, FlipDirection::Vertical);
+    EXPECT_EQ(upsideDown, BlackWhite({"#....#.##..", ".##....#..#", "#..#.....##"}, PixelFormat::Bgr24));
+}
 
 // Quarter turns move blocks of pixels at a time: on an image of several blocks, and not a whole
 // number of them either way, every pixel still lands where the small cases above put it.
@@ -331,6 +375,35 @@
     EXPECT_THROW(Merge(image, Ids({{7}}), 101), std::invalid_argument);
 }
 
+TEST(ImageOps, InPlaceOperationsTakeOneBitImagesAsBlackAndWhite)
+{
+    Bitmap negative = kMono;
+    Negative(negative);
+    EXPECT_EQ(negative, BlackWhite({".##.#####..", "#..####.##.", ".####.#..##"}, PixelFormat::Bgr24));
+
+    // Columns 7 and 8 lie in different bytes of a 1-bit row.
+    const Selection middle = Selection::Rectangle(7, 0, 8, 2);
+    Bitmap partly = kMono;
+    Negative(partly, &middle);
+    EXPECT_EQ(partly, BlackWhite({"#..#...####", ".##.....#.#", "#....#....."}, PixelFormat::Bgr24));
+
+    Bitmap gray = kMono;
+    ConvertToGray(gray);
+    EXPECT_EQ(gray, kMonoIn24);
+
+    // 20 percent of white: black becomes 0.2 * 255 = 51, and white stays white.
+    Bitmap merged = kMono;
+    Merge(merged, BlackWhite({"#"}, PixelFormat::Mono1), 20);
+    ASSERT_EQ(merged.Format(), PixelFormat::Bgr24);
+    for (int y = 0; y < merged.Height(); ++y)
+        for (int x = 0; x < merged.Width(); ++x)
+            EXPECT_EQ(merged.Pixel(x, y), White(kMono, x, y) ? Gray(255) : Gray(51)) << x << ", " << y;
+    // A 1-bit image as the other one, over a colour image of the same size.
+    Bitmap covered = Uniform(11, 3, Gray(77));
+    Merge(covered, kMono, 100);
+    EXPECT_EQ(covered, kMonoIn24);
+}
+
 TEST(ImageOps, NegativeAndGrayChangeOnlyTheSelectedShape)
 {
     const Selection ellipse = Selection::Ellipse(0, 0, 4, 4);  // the corners lie outside
@@ -367,6 +440,11 @@
     EXPECT_EQ(CountColors(mono), 1u);  // all black
     mono.ScanLine(0)[1] = 0x80;        // pixel 8 white
     EXPECT_EQ(CountColors(mono), 2u);
+    // A rectangle counts just the bits it covers, whichever byte they lie in.
+    const BoxRect firstByte{0, 0, 7, 0}, acrossBytes{7, 0, 8, 0}, lastPixel{8, 0, 8, 0};
+    EXPECT_EQ(CountColors(mono, &firstByte), 1u);
+    EXPECT_EQ(CountColors(mono, &acrossBytes), 2u);
+    EXPECT_EQ(CountColors(mono, &lastPixel), 1u);
 }
 
 TEST(ImageOps, ReducesColoursByTheCountAsked)
@@ -441,6 +519,17 @@
     EXPECT_FALSE(ConvertTo24Bit(restored));
 }
 
+// White (255) is above each of these thresholds and every dither level, and black (0) above none,
+// so a 1-bit image comes back as it was.
+TEST(ImageOps, BlackAndWhiteCommandsGiveAOneBitImageBack)
+{
+    EXPECT_EQ(MeanGray(kMono), 93);  // 255 * 12 / 33 = 92.7
+    for (const int threshold : {0, 100, 254, AutoThreshold})
+        EXPECT_EQ(ThresholdBW(kMono, threshold), kMono) << "threshold " << threshold;
+    EXPECT_EQ(OrderedDitherBW(kMono), kMono);
+    EXPECT_EQ(ReduceColors(kMono, 2), kMono);
+}
+
 // c0 to c2 are the grey levels expected in the three planes, in order.
 struct SplitCase {
     const char* what;
@@ -475,6 +564,17 @@
                     SplitCase{"hsv_grey_has_no_hue_or_saturation", Gray(128), ChannelSpace::HSV, 0, 0, 128},
                     SplitCase{"hsv_dark_half_saturated", MakeRGB(100, 50, 50), ChannelSpace::HSV, 0, 128, 100}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ImageOps, SplitsAOneBitImageLikeItsGreys)
+{
+    for (const Bitmap& plane : SplitChannels(kMono, ChannelSpace::RGB))
+        EXPECT_EQ(plane, kMonoIn24);
+    // Black and white have no hue or saturation, and the value is the picture itself.
+    const auto hsv = SplitChannels(kMono, ChannelSpace::HSV);
+    EXPECT_EQ(hsv[0], Uniform(11, 3, Gray(0)));
+    EXPECT_EQ(hsv[1], Uniform(11, 3, Gray(0)));
+    EXPECT_EQ(hsv[2], kMonoIn24);
+}
 
 TEST(ImageOps, CanvasKeepsThePictureTopLeftAndFillsNewAreaWithTheBackground)
 {
@@ -510,6 +610,29 @@
         step.SetPixel(x, 0, Gray(255));
     EXPECT_NE(Resample(step, 20, 1, ResampleFilter::Triangle), Resample(step, 20, 1, ResampleFilter::Lanczos3));
     EXPECT_THROW((void)Resample(flat, 0, 3, ResampleFilter::None), std::invalid_argument);
+}
+
+TEST(ImageOps, ResamplesOneBitImagesLikeTheir24BitForm)
+{
+    for (std::size_t f = 0; f < ResampleFilterNames.size(); ++f) {
+        SCOPED_TRACE(std::string(ResampleFilterNames[f]));
+        const auto filter = static_cast<ResampleFilter>(f);
+        EXPECT_EQ(Resample(kMono, 23, 7, filter), Resample(kMonoIn24, 23, 7, filter));
+        EXPECT_EQ(Resample(kMono, 5, 2, filter), Resample(kMonoIn24, 5, 2, filter));
+    }
+}
+
+TEST(ImageOps, HistogramOfAOneBitImageHasOnlyBlackAndWhite)
+{
+    // Whole arrays are compared, so a count at any level in between fails too.
+    std::array<std::uint64_t, 256> expected{};
+    expected[0] = 21;
+    expected[255] = 12;
+    const Histogram h = ComputeHistogram(kMono);
+    EXPECT_EQ(h.red, expected);
+    EXPECT_EQ(h.green, expected);
+    EXPECT_EQ(h.blue, expected);
+    EXPECT_EQ(h.gray, expected);
 }
 
 TEST(ImageOps, HistogramCountsEachChannelAndTheGreyLevel)
@@ -568,4 +691,10 @@
     // Only the first field differs from the call above, changed from 7 to 6, and the call is
     // refused.
     EXPECT_THROW((void)EdgeDetect(image, EdgeParameters{6, 0, true, 0.9, 0.99}), std::invalid_argument);
-}
+
+    // The square without its noise, as a 1-bit image, has the edges of its 24-bit form.
+    const Bitmap square = ThresholdBW(image, 120);
+    ASSERT_EQ(square.Format(), PixelFormat::Mono1);
+    const EdgeParameters parameters{7, 0, true, 0.9, 0.99};
+    EXPECT_EQ(EdgeDetect(square, parameters), EdgeDetect(TrueColor(square), parameters));
+}
